When a front task test fails, the output says little about what the task did. A state that never arrives is reported as a bare false, and the recorded sessions and deck events are dropped with the fixture. A request whose reply is dropped unanswered reads the same as one that was granted. Make a failing `FrontTaskTest` print the current status, the status events published on the way, the scripted sessions with their back-offs, and the deck's events. These tests depend on timing, so one failed run should be enough to start from. Passing tests should print nothing extra.

The fixture waits for nearly everything by polling, and the weakness is in what is left when a poll runs out. `state_is` returns a plain `bool` from `eventually`, so gtest can only say that `state_is("online")` was false and was expected to be true. The predicate has read the real state every 2 ms until the 3 s limit, and then throws that knowledge away. Whoever reads the log cannot tell a task stuck in "connecting" from one that went to "offline" with an error text.

The second loss is in `TearDown`. It calls `stop_task()` and resets the random source and the protector, but it never looks at whether the test has failed. By then `ScriptedSession` holds a start time and a back-off for each call, and `RecordingDeck` holds the index of each event it was handed. Those are the facts needed to explain a failure, and they disappear with the fixture.

The third loss is in `refusal()`. The condition `!got || !std::holds_alternative<RequestFailed>(*got)` gives "(not refused)" for two different outcomes. In one, the task destroyed the reply sender without answering. In the other, it answered with a success. The first suggests a lost request or a session that went away, the second a wrong decision, so they deserve different texts.

I want the main report to come from one place, `TearDown`, guarded by `HasFailure()`. The alternative is to append a message to each assertion, but that means touching dozens of lines, and the next test somebody writes would probably forget it. A failed `ASSERT_TRUE` leaves the test body at once, so `TearDown` runs close to the moment of failure and the records are still fresh.

The report has to be taken before `stop_task()`, because the stop can move the task on and blur the picture. However, the stop can also be the thing that fails, when the task does not end in time. So I remember whether the test had already failed, and if the failure only appears during the stop, I print the report afterwards. Each failing test gets one report, and for a passing test `TearDown` builds no report at all.

The status record alone shows only the end point. The fixture also owns the receiving end of the event channel, and the sync side publishes a snapshot there when the status really changes. Draining that channel with `try_recv` gives the path the task took, including a state too brief for a 2 ms poll to catch. Draining consumes the events, so a second call to `report()` lists only what has arrived since the first. The comment on the function says so, because a test that reads the channel itself would have to do that before asking for a report.

I leave the task's `result` out on purpose. The task writes that variable on a runtime thread, and reading it while the task may still be running is a data race. A diagnostic path should not add undefined behaviour to a test that is already failing. The status, its error text and the events carry most of the same information, and they are read through their own locks.

Locking matters in the two recorders as well. `count_in` takes the deck's mutex itself, and that is an ordinary `std::mutex`, so a description that holds the lock must not call `count` or `count_with_identity`. I therefore lock once in `describe()` and run `std::count` directly on the two vectors. The same single lock in `ScriptedSession::describe()` ensures that the start times and the back-offs it prints belong to the same calls.

Deck events are stored as variant indexes, and a bare 2 in a log helps nobody. I name them in the order in which `LinkEvent` declares its alternatives: `Empty`, `Tick`, `Oplog`, `Frame`, `LinkClosed`, `LinkUp`, `HelloRound`, `DialPatrol`, `WorksReady`. A `static_assert` compares the number of names with the size of the variant, so adding an alternative without a name stops the build. It would not notice two alternatives changing places, which is a risk I accept for a diagnostic text.

For the session lines I print the start as milliseconds since the first call instead of a raw `steady_clock` value. With two calls started 5 ms apart and back-offs of 1 and 2, the output has one line with "at +0 ms, back-off 1" and another with "at +5 ms, back-off 2". The header line also gives the number of script steps left, which separates a task that never came back for its next session from a script that was used up.

`state_is` becomes a `::testing::AssertionResult`, which both `ASSERT_TRUE` and `EXPECT_TRUE` accept directly, so the tests that call it stay as they are. Take a wait for "online" while the status is "offline" with the error "先断". At present the log contains only false against true. With the new return value it also contains `last seen: state "offline", error "先断"`, followed by whether the space is configured. The polling interval, the limit and the comparison do not change.

In `refusal()`, a `got` without a value now returns "(reply dropped unanswered)", while a reply that holds something other than `RequestFailed` still returns "(not refused)". A reply that never comes still returns "(no answer)". All three are placeholders that a test comparing against a refusal reason fails on, so the change affects only what the mismatch says.

The report deserves a test of its own, because nobody looks at it until something else is broken. One failing session with a 10 s back-off unit gives a stable picture: the task sits in its wait with the status "offline" and the session's text as the error. One op log row then gives the deck an `Oplog` event. The test looks for the current status, a "connecting" line among the events, the session count, the first session's line and the deck's `Oplog` entry.

Two details keep that test steady. It does not look for an "offline" line among the events, because the status could become readable slightly before its event is queued; the "connecting" event should be long gone into the channel by then. It also does not pin an exact `Oplog` count, because one is enough to show that the name is right. A second `report()` must no longer contain the "connecting" event, which pins the draining behaviour that the comment describes.

@@ -7,9 +7,14 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
+#include <array>
 #include <atomic>
 #include <deque>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <variant>
 
 #include "engine/serve_fixture.h"
 #include "base/db.h"
@@ -66,6 +71,17 @@
   std::vector<uint64_t> backoffs() {
     std::lock_guard lock(mutex);
     return backoff_at_start;
+  }
+  // For a failed test: each call's start, counted from the first one, and the back-off it found.
+  std::string describe() {
+    std::lock_guard lock(mutex);
+    std::ostringstream out;
+    out << "scripted sessions started: " << started.size() << ", steps left: " << script.size() << "\n";
+    for (size_t i = 0; i < started.size(); ++i) {
+      const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(started[i] - started.front());
+      out << "  #" << i << " at +" << after.count() << " ms, back-off " << backoff_at_start[i] << "\n";
+    }
+    return out.str();
   }
   SessionRunner runner() {
     return [this](SessionArgs args) -> rt::Awaitable<SessionResult> {
@@ -116,6 +132,23 @@
     std::lock_guard lock(mutex);
     return delivered;
   }
+  // For a failed test: how often each kind of event came, by name, and how many had an identity.
+  std::string describe() {
+    // In the order of LinkEvent's alternatives.
+    static constexpr std::array kNames = {"Empty",  "Tick",       "Oplog",      "Frame",     "LinkClosed",
+                                          "LinkUp", "HelloRound", "DialPatrol", "WorksReady"};
+    static_assert(kNames.size() == std::variant_size_v<decltype(LinkEvent::kind)>);
+    std::lock_guard lock(mutex);
+    std::ostringstream out;
+    out << "deck events: " << kinds.size() << ", engine outputs delivered: " << delivered << "\n";
+    for (size_t kind = 0; kind < kNames.size(); ++kind) {
+      const auto all = std::count(kinds.begin(), kinds.end(), kind);
+      if (all == 0) continue;
+      const auto known = std::count(kinds_with_identity.begin(), kinds_with_identity.end(), kind);
+      out << "  " << kNames[kind] << " x" << all << " (" << known << " with an identity)\n";
+    }
+    return out.str();
+  }
   size_t count(size_t kind) { return count_in(kinds, kind); }
   size_t count_with_identity(size_t kind) { return count_in(kinds_with_identity, kind); }
   size_t count_in(const std::vector<size_t>& recorded, size_t kind) {
@@ -190,7 +223,10 @@
     hooks.timings.disk_pause = 60s;
   }
   void TearDown() override {
+    const bool failed = HasFailure();
+    if (failed) std::cerr << report();  // before the stop, which may move the task on
     stop_task();
+    if (!failed && HasFailure()) std::cerr << report();  // the stop itself failed
     random::set_source_for_tests(std::function<void(std::span<uint8_t>)>{});
     platform::set_protector(nullptr);
   }
@@ -221,8 +257,41 @@
   static bool eventually(const std::function<bool()>& pred, std::chrono::milliseconds within = 3s) {
     return test::eventually(pred, within, 2ms);
   }
-  bool state_is(const std::string& state) {
-    return eventually([&] { return status_now().state == state; });
+  // Waits for the state; a failure tells the status last seen.
+  ::testing::AssertionResult state_is(const std::string& state) {
+    SyncStatus last;
+    const bool reached = eventually([&] {
+      last = status_now();
+      return last.state == state;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "last seen: " << status_line(last);
+  }
+  // The fields of a status that these tests turn on, in one line.
+  static std::string status_line(const SyncStatus& s) {
+    std::ostringstream out;
+    out << "state \"" << s.state << "\"";
+    if (s.error) out << ", error \"" << *s.error << "\"";
+    out << (s.configured ? ", configured" : ", not configured");
+    if (s.server_url) out << ", server " << *s.server_url;
+    if (s.lan_warning) out << ", LAN warning \"" << *s.lan_warning << "\"";
+    return out.str();
+  }
+  // What the task has done so far, for the output of a failed test. It takes the published events
+  // out of their channel, so a later report lists only those that came since. `result` is not in
+  // it: the task may still be about to write it.
+  std::string report() {
+    std::ostringstream out;
+    out << "status now: " << status_line(status_now()) << "\n";
+    out << "events published:\n";
+    while (auto event = events.second.try_recv()) {
+      if (const auto* published = std::get_if<SyncEvent::Status>(&event->kind))
+        out << "  " << status_line(published->status) << "\n";
+      else
+        out << "  (not a status: event kind " << event->kind.index() << ")\n";
+    }
+    out << session.describe() << deck->describe();
+    return out.str();
   }
   // A request (Kind holds the answer's sender) answered while no session runs: the refusal text.
   template <class Kind, class Answer>
@@ -232,7 +301,8 @@
     auto answer = asio::co_spawn(runtime.executor(), rx.recv(), asio::use_future);
     if (answer.wait_for(test::scaled(2s)) != std::future_status::ready) return "(no answer)";
     auto got = answer.get();
-    if (!got || !std::holds_alternative<RequestFailed>(*got)) return "(not refused)";
+    if (!got) return "(reply dropped unanswered)";
+    if (!std::holds_alternative<RequestFailed>(*got)) return "(not refused)";
     return std::get<RequestFailed>(*got).text;
   }
   std::string pair_refusal() { return refusal<SessionRequest::PairStart, PairCodeAnswer>(); }
@@ -352,6 +422,27 @@
   ASSERT_TRUE(eventually([&] { return session.calls() == 2; }, wait + 3s));
   std::vector<Clock::time_point> starts = session.starts();
   EXPECT_GE(starts[1] - starts[0], wait);  // the deadline stayed
+}
+
+// What a failed test prints: the status now, those published on the way, the sessions and the
+// deck's events by name.
+TEST_F(FrontTaskTest, ReportTellsStatusesSessionsAndDeckEvents) {
+  bind();
+  hooks.timings.backoff_unit = 10s;
+  session.script.push_back({SessionResult{"先断"}});
+  start();
+  ASSERT_TRUE(state_is("offline"));
+  space.put_ops(device(5), 1, 1);  // wakes the wait
+  ASSERT_TRUE(eventually([&] { return deck->count(kOplogEvent) >= 1; }));
+  const std::string connecting = "  state \"connecting\"";  // indented: a published event's line
+  const std::string text = report();
+  for (const std::string& part : std::vector<std::string>{
+           "status now: state \"offline\", error \"先断\"", connecting,
+           "scripted sessions started: 1, steps left: 0\n", "  #0 at +0 ms, back-off 1\n", "  Oplog x"})
+    EXPECT_NE(text.find(part), std::string::npos) << "no '" << part << "' in:\n" << text;
+  // The events were taken: a second report does not repeat them.
+  const std::string again = report();
+  EXPECT_EQ(again.find(connecting), std::string::npos) << again;
 }
 
 TEST_F(FrontTaskTest, ServerChangedAfterTimedWaitResetsBackoff) {
